Both higher-order option dialog tests repeat the same steps: make a question set, fetch its dialog, show it, and hide it on the last line. A failing check returns early and skips that last line, so the dialog stays shown. State the steps once, and have the dialog hidden however a test ends. What the tests check must stay the same.

Both test functions open with the same three statements: they construct a local `G set`, take `d` from `set.TopicOptions()` and call `d->show()`. Both end with `d->hide()`. The repetition is small, but the pairing of `show()` and `hide()` is kept by hand in each function, and it only holds when control reaches the last line. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so any failure between the two calls skips `hide()`.

Take the position check in `orderButtonsUnderTheTermsButtons`. If `a->y()` were 60 and `b->y()` were 40, `QVERIFY(b->y() > a->y())` would return at once. Under the present lines `set` is destroyed while its dialog is still shown. The set only schedules the deletion of its dialog, so the window probably outlives the failed test. With the new lines the same failure is reported, but leaving the function destroys the local object, whose destructor calls `hide()` first. With 60 for `a` and 90 for `b` the check passes, and both versions hide the dialog at the end of the function.

A small scoped class, `ShownDialog`, suits this best. It owns the set, shows the dialog in its constructor and hides it in its destructor. I also consider moving the set into `init()` with a matching `cleanup()`, which Qt Test runs after failures too. That would turn the set and the dialog into members of the test class, and the set would have to be made on the heap after the preferences are reset. A local object avoids this: it is constructed inside the test body, so it still comes after `init()`, exactly as `G set` does now. Giving the class an `operator->` lets each test keep the name `d`, so the lookups, clicks and comparisons read as they do today.

The order of the members and of destruction matters. `m_set` has to be declared before `m_dialog`, because the dialog pointer is initialised from the set. The destructor body runs before the members are destroyed, so `hide()` is called while the set still exists, which is the order the present code has on a passing run. Copying has to be ruled out, since two owners would both hide a dialog that belongs to one set. The pointer is not deleted in the class, because the set is responsible for its dialog.

The assertions themselves need no change and no new case: the two existing tests exercise the constructor, the access operator and the destructor on every run. `noRules` still reads `before` from `m_settings` after the dialog is shown, so its expected record is built from the same state. The only difference in behaviour is on a failing run, where the dialog is now hidden as well.

@@ -21,6 +21,26 @@
 
 using G = MDifferentiationHigherOrderGenerator;
 
+// The option dialog of a new set, shown for this object's lifetime: a failed check hides it too.
+class ShownDialog
+{
+public:
+    ShownDialog()
+        : m_dialog(m_set.TopicOptions())
+    {
+        m_dialog->show();
+    }
+    ~ShownDialog() { m_dialog->hide(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    MTopicOptions* operator->() const { return m_dialog; }
+
+private:
+    G m_set;  // before the dialog, which it owns
+    MTopicOptions* m_dialog;
+};
+
 class TestHigherOrderOptions : public QObject
 {
     Q_OBJECT
@@ -41,9 +61,7 @@
 void TestHigherOrderOptions::orderButtonsUnderTheTermsButtons()
 {
     // The order buttons stand under the terms buttons, column by column.
-    G set;
-    MTopicOptions* d = set.TopicOptions();
-    d->show();
+    const ShownDialog d;
     const char* above[] = {"IDC_RADIO_1_ONE_TERM", "IDC_RADIO_2_TWO_TERM", "IDC_RADIO_3_THREE_TERM", "IDC_RADIO_4_R_TERM"};
     const char* below[] = {"IDC_RADIO_5_ORDER_TWO", "IDC_RADIO_6_ORDER_THREE", "IDC_RADIO_7_ORDER_FOUR", "IDC_RADIO_8_ORDER_ANY"};
     for (int i = 0; i < 4; ++i) {
@@ -52,15 +70,12 @@
         QCOMPARE(a->x(), b->x());
         QVERIFY(b->y() > a->y());
     }
-    d->hide();
 }
 
 void TestHigherOrderOptions::noRules()
 {
     // Every combination is valid: a click changes its own field only and disables nothing.
-    G set;
-    MTopicOptions* d = set.TopicOptions();
-    d->show();
+    const ShownDialog d;
     const MTopicRecord before = d->m_settings;
     d->CheckBox(G::OtherExponentsField)->click();
     d->RadioButton(G::DerivativeOrderField, 3)->click();
@@ -74,7 +89,6 @@
     }
     for (QComboBox* w : d->findChildren<QComboBox*>())
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-    d->hide();
 }
 
 } // namespace higher_order_options_test
